The causes test says that it follows every way an exchange with a simulated module ends, but none of its exchanges is ever cancelled. A user who stops a wait should get no message box, tolvarctl should still have one line to print, and the port should be usable straight afterwards. Please cover this for reads and writes, with a module that stays silent and with one that stops partway through its reply. Also pin down that a cancel never discards a complete reply, and that a cancelled batch keeps the result of a port that has already answered.

The comment at the top of the file promises that every way an exchange ends reaches the window's message box and the command line's English line. The helper behind those checks, `Exchange`, calls `ReadPages(port, {})` or `WritePages(port, {})` and passes nothing else. Both functions also take a `PortRunner` and a cancel flag, and here both keep their defaults. An exchange made through this helper therefore always runs to its natural end on the calling thread, and `Cause::Cancelled` cannot come out of it.

The gap matters because a cancel is the odd one out among the causes. `MessageFor` is declared to return a message box for an exchange, but none for a cancelled one. The final checks of `simulatorFaults` wrap an expected `Message` in an optional, so a row of that table cannot express "no box at all". If a later change gave a cancelled wait the box for a missing reply, a user who had just stopped the wait would be told to check the cable, and no check here would object.

I considered making the `window` column of that table optional and adding cancel rows to it. That would force every existing row to change its type, and the test body would need a branch that decides whether to raise the flag. A separate pair of slots keeps the existing table as it is and lets the cancel sequence read from top to bottom.

The helper does need to grow, because the new test has to go through the same entry points as the other rows. I give `Exchange` two optional parameters, `run` and `cancel`, and hand them on to both functions. Their defaults match the defaults of `ReadPages` and `WritePages`, so a call with only an operation and a port still behaves as it does now.

The next question is when to raise the flag. Raising it before the exchange starts would be simple, but it might stop the exchange before anything is sent, and that is not the case a user meets. A fixed sleep would be a guess about timing. The simulator counts the valid frames it has taken in, whether it answers them or not, so the test can wait until `ReadRequests()` plus `Writes()` is above zero and raise the flag then. At that moment the exchange is really waiting for a reply.

This needs the port I/O and the waiting code on different threads, and `PortRunner` exists for exactly that, since the window also hands the I/O to a worker. The test's runner starts a `std::thread` on `io`, waits with `QTest::qWaitFor` for at most 2000 ms, raises the flag and joins the thread. It raises the flag even when the wait times out, so the thread is always joined and a failure cannot leave it running. The variable `asked` records whether the request arrived, and it is checked before the cause, so a request that never reached the module is reported as such.

Two faults are worth cancelling. A silent module gives a wait with no bytes at all, and a module with `cutAfter` set to 20 gives a wait with part of a reply. Take the read from the cut module. Through the present helper it ends as `Cause::ShortReply` with the line "short reply: 20 of 43 bytes", once the link has waited in vain for the rest. With the flag raised during that wait, the same module must give `Cause::Cancelled` and an empty optional from `MessageFor`. Each fault is run as a read and as a write, because the two operations have their own boxes.

For the command line I check that `ToPortOutcome` gives `Verdict::Cancelled`, and that `CauseText` returns a text that is not empty and has no line break. I do not spell out the wording, although the other rows do. Neither the declarations nor the existing checks state that text, and an expectation I had guessed would be worth nothing. What a user of tolvarctl depends on is that the outcome is named on one line.

A cancelled exchange must also leave the port free. `ReadPages` and `WritePages` are documented to close the port before they return, and a cancel is a path where that could easily be forgotten. After the checks, the test clears the faults and runs the same operation again on the same device, expecting `Cause::Ok`. In the cut case this also shows that leftovers of the interrupted reply do not spoil the next exchange.

There is a race that a simulated module cannot hit reliably: the cancel arrives just as the last byte does. The rule for it sits in the overload of `CheckReply` that takes a `cancelled` argument, whose declaration says that an incomplete reply is then `Cancelled`. I test that function directly, with replies from `BuildSimReply`, so the result does not depend on thread scheduling.

The table for it puts the plain check beside the cancelled one. With 42 bytes received, the plain check gives `ShortReply` and the cancelled one gives `Cancelled`. With 43 good bytes both give `Ok`, so a reply that made it in time counts. With 43 bytes and a wrong checksum both give `BadCrc`, because a late cancel should not hide a fault in a reply that is complete. The row with 0 bytes gives `NoReply` and `Cancelled`.

The batch functions share one flag among all their ports, and this raises a question that a single exchange does not: what happens to a port that has already finished. The test runs a silent module and an answering one together, and the `done` callback raises the flag when the first outcome is reported. Only the answering module can finish before that, so no sleep is needed. It must keep `Verdict::Ok`, and the silent one must end as `Verdict::Cancelled`. I compare by the outcome's `port` instead of its index, so the test does not rest on the order of the list.

The batch test also runs for both reading and writing. The write sends `ModuleConfig{}`, as the mismatch test above it does, but without `SetAdjust`, so the answering module should echo what it was sent and `Verdict::Mismatch` should not appear. The existing mismatch test is not affected.

The comment at the top needs one more sentence, since a cancelled exchange gets the line and no box. The new code also uses atomics, a thread and a vector directly, so I include those standard headers by name and do not rely on the project's headers to bring them in. The cost in run time should be small: without a wake descriptor the link looks at the flag every `kCancelSliceMs`, which is 50 ms, so a cancelled wait should end well before the read window of 3 seconds or the write window of 5.

@@ -1,5 +1,6 @@
 // Every way an exchange with a simulated module ends reaches the window's designed message box and
-// the command line's English line through the same cause; and open failures read in English.
+// the command line's English line through the same cause; and open failures read in English. A
+// cancelled exchange is the exception: it gets the line and no box.
 #include "Batch.h"
 #include "ConfigExchange.h"
 #include "ModuleSim.h"
@@ -8,9 +9,12 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <thread>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -35,6 +39,11 @@
     // for each row it added.
     void simulatorFaults_data();
     void simulatorFaults();
+    void cancelledWaits_data();
+    void cancelledWaits();
+    void replyChecksUnderCancel_data();
+    void replyChecksUnderCancel();
+    void cancelledBatch();
     void portsThatDoNotOpen_data();
     void portsThatDoNotOpen();
     void fixForTheDevice_data();
@@ -53,10 +62,14 @@
 const QString kReadFailed = QStringLiteral("获取设备数据错误，请检查设备是否正确连接");
 const QString kWriteBad = QStringLiteral("数据写入后返回的数据不正确，请检查设备是否正确连接");
 
-// The window's exchange; with no pages a write sends the default configuration.
-Outcome Exchange(Operation op, const QString& port) {
+// The window's exchange; with no pages a write sends the default configuration. `run` and `cancel`
+// stand for the window's worker and its cancel flag; without them the exchange runs right here, to
+// its own end.
+Outcome Exchange(Operation op, const QString& port, const PortRunner& run = {},
+                 const std::atomic<bool>* cancel = nullptr) {
     // value() relies on WritePages giving an outcome when the page list is empty.
-    return op == Operation::Read ? ReadPages(port, {}) : WritePages(port, {}).value();
+    return op == Operation::Read ? ReadPages(port, {}, run, cancel)
+                                 : WritePages(port, {}, run, cancel).value();
 }
 
 } // namespace
@@ -133,6 +146,78 @@
     // comparison and nothing empty is dereferenced.
     QCOMPARE(MessageFor(op, o), std::optional<Message>(window));
     QCOMPARE(CauseText(ToPortOutcome(sim.DevicePath(), o)), line);
+}
+
+// Both kinds of wait a user can stop: nothing has come yet, or only a part of the reply has.
+void TstCauses::cancelledWaits_data() {
+    QTest::addColumn<SimFaults>("faults");
+    QTest::addColumn<Operation>("op");
+    SimFaults silent;
+    silent.silent = true;
+    SimFaults cut;
+    cut.cutAfter = 20;
+    QTest::newRow("read silent") << silent << Operation::Read;
+    QTest::newRow("read cut") << cut << Operation::Read;
+    QTest::newRow("write silent") << silent << Operation::Write;
+    QTest::newRow("write cut") << cut << Operation::Write;
+}
+
+void TstCauses::cancelledWaits() {
+    QFETCH(SimFaults, faults);
+    QFETCH(Operation, op);
+    CModuleSim sim;
+    sim.SetFaults(faults);
+    QVERIFY(sim.Start(false));
+    std::atomic<bool> cancel{false};
+    bool asked = false;
+    // The I/O runs on a worker, as in the window. The flag goes up once the module has the request,
+    // so it meets an exchange that waits for its reply. It goes up after a timeout too: the worker
+    // must always come back to be joined.
+    const PortRunner run = [&](const std::function<void()>& io) {
+        std::thread worker(io);
+        asked = QTest::qWaitFor([&] { return sim.ReadRequests() + sim.Writes() > 0; }, 2000);
+        cancel = true;
+        worker.join();
+    };
+    const Outcome o = Exchange(op, sim.DevicePath(), run, &cancel);
+    QVERIFY(asked);
+    QCOMPARE(o.cause, Cause::Cancelled);
+    // Who stopped the wait needs no box about it; tolvarctl still says on one line how it ended.
+    QVERIFY(!MessageFor(op, o).has_value());
+    const PortOutcome told = ToPortOutcome(sim.DevicePath(), o);
+    QCOMPARE(told.cause, Verdict::Cancelled);
+    const QString line = CauseText(told);
+    QVERIFY2(!line.isEmpty() && !line.contains(u'\n'), qPrintable(line));
+    // The port was closed, and nothing of the stopped exchange is left to spoil the next one.
+    sim.SetFaults(SimFaults{});
+    QCOMPARE(Exchange(op, sim.DevicePath()).cause, Cause::Ok);
+}
+
+// A cancel may come just as the last byte does. No module can be made to hit that moment, so the
+// checks are asked directly.
+void TstCauses::replyChecksUnderCancel_data() {
+    QTest::addColumn<int>("received");
+    QTest::addColumn<bool>("wrongCrc");
+    QTest::addColumn<Cause>("plain");
+    QTest::addColumn<Cause>("cancelled");
+    QTest::newRow("nothing") << 0 << false << Cause::NoReply << Cause::Cancelled;
+    QTest::newRow("one byte missing") << 42 << false << Cause::ShortReply << Cause::Cancelled;
+    // A complete reply is judged as if there had been no cancel.
+    QTest::newRow("complete") << 43 << false << Cause::Ok << Cause::Ok;
+    QTest::newRow("complete, wrong checksum") << 43 << true << Cause::BadCrc << Cause::BadCrc;
+}
+
+void TstCauses::replyChecksUnderCancel() {
+    QFETCH(int, received);
+    QFETCH(bool, wrongCrc);
+    QFETCH(Cause, plain);
+    QFETCH(Cause, cancelled);
+    SimFaults faults;
+    faults.wrongCrc = wrongCrc;
+    const std::vector<BYTE> reply = BuildSimReply(frame::kOpRead, SimDefaultPayload(), faults);
+    QCOMPARE(int(reply.size()), frame::kReplySize);
+    QCOMPARE(CheckReply(received, reply.data()), plain);
+    QCOMPARE(CheckReply(received, reply.data(), true), cancelled);
 }
 
 namespace {
@@ -393,6 +478,29 @@
     QCOMPARE(window.cause, Cause::Ok);
 }
 
+// One cancel stops a whole batch, but a port that has already answered keeps its outcome.
+void TstCauses::cancelledBatch() {
+    CModuleSim silent;
+    SimFaults faults;
+    faults.silent = true;
+    silent.SetFaults(faults);
+    CModuleSim answering;
+    QVERIFY(silent.Start(false));
+    QVERIFY(answering.Start(false));
+    const QStringList ports{silent.DevicePath(), answering.DevicePath()};
+    for (const Operation op : {Operation::Read, Operation::Write}) {
+        std::atomic<bool> cancel{false};
+        // The first port to finish is the answering one; the other is still waiting then.
+        const auto stop = [&cancel](const PortOutcome&) { cancel = true; };
+        const QList<PortOutcome> outcomes = op == Operation::Read
+                                                ? ReadPorts(ports, &cancel, stop)
+                                                : WritePorts(ports, ModuleConfig{}, &cancel, stop);
+        QCOMPARE(outcomes.size(), 2);
+        for (const PortOutcome& o : outcomes)
+            QCOMPARE(o.cause, o.port == answering.DevicePath() ? Verdict::Ok : Verdict::Cancelled);
+    }
+}
+
 void TstCauses::openFailureInEnglish_data() {
     QTest::addColumn<OpenFailure>("why");
     QTest::addColumn<QString>("text");
